In the options test, the scale step box e_skala_krot repeats the type-and-compare check that the other boxes get from a shared helper, and it picks its two entries by their position in the table. Reordering the table would silently change what the box is given. The box should go through the same check as the others, with its suitable entries identified in the table itself.

The options test gives each visible, enabled filtered edit to kazdy_wpis, except e_skala_krot. That box has its own branch, which loops over kWpisy[2] and kWpisy[4], calls wpisz, compares the shown and the stored text with w.liczba, increments pola and continues. Apart from the choice of entries, this is the job that kazdy_wpis already describes in its comment: the box shows what the filter lets through, and zapisany gives the same text. The exception itself is justified, because a step outside the accepted ones is refused with a message when the box is left. The second copy of the check is not.

The indexes are the more fragile part. Nothing in kWpisy says that the third and fifth rows matter to one particular box. If somebody inserts a row at the top, kWpisy[2] becomes "1,5", which is exactly the kind of entry the branch is meant to avoid, and the reader gets no hint why the test now behaves differently. I therefore put the fact in the table: Wpis gains a bool krok, true for "typed letters" and "pasted with a tab" and false for the other four entries. kazdy_wpis takes a last parameter tylko_kroki, false by default, and skips entries without the mark when it is set. The calls that do not pass it still go through the whole table.

I could derive the mark instead, since liczba and calkowita are equal for just these two rows today. That would be a coincidence used as a rule: a later whole-number entry such as a negative one would also have equal texts, yet it is probably not a valid step. Passing a list of entries from the options test would remove the duplicate check but leave the indexes in place. An explicit column avoids both problems.

For the typed entry "2a5b", the present branch expects "25" in the box and in the store. Under the new lines the row is marked, so kazdy_wpis types the same text, and it expects "25" whichever of liczba and calkowita it picks, because both columns hold "25". The pasted "x7\t8 9" likewise gives "789" in both columns. This means it does not matter which filter the table of controls gives e_skala_krot. The typed "1.5" is not given to the scale step today, and it still is not, because its krok is false.

The box is still counted once in pola, and a failure still leaves the lambda, now through the currentTestFailed check that follows the call. The comment about refused steps stays next to the condition it explains, and the comments above Wpis and kazdy_wpis describe the new column and parameter. What a maintainer can notice is the form of a failure: it comes from the helper's checks instead of the two QCOMPARE lines in the branch. No new case is needed, since the existing test pins both entries for this box.

@@ -36,22 +36,23 @@
 
 // One entry into a box: typed, or put on the clipboard and pasted with
 // Ctrl+V; what a real-number box and a whole-number box then show ("S" is
-// the locale's decimal separator).
+// the locale's decimal separator); whether that is a step the scale step takes.
 struct Wpis {
   const char* opis;
   QString tekst;
   bool wklejony;
   QString liczba;
   QString calkowita;
+  bool krok;
 };
 
 const Wpis kWpisy[] = {
-    {"typed point", "1.5", false, "1S5", "15"},
-    {"typed comma", "1,5", false, "1S5", "15"},
-    {"typed letters", "2a5b", false, "25", "25"},
-    {"typed second separator", "1.5,2", false, "1S52", "152"},
-    {"pasted with a tab", "x7\t8 9", true, "789", "789"},
-    {"pasted point and line end", "-3.25\n", true, "-3S25", "-325"},
+    {"typed point", "1.5", false, "1S5", "15", false},
+    {"typed comma", "1,5", false, "1S5", "15", false},
+    {"typed letters", "2a5b", false, "25", "25", true},
+    {"typed second separator", "1.5,2", false, "1S52", "152", false},
+    {"pasted with a tab", "x7\t8 9", true, "789", "789", true},
+    {"pasted point and line end", "-3.25\n", true, "-3S25", "-325", false},
 };
 
 QString separator() {
@@ -74,12 +75,14 @@
 }
 
 // Every entry into `pole`: it shows what the filter lets through, and
-// `zapisany` (after `zatwierdz`) gives the same text.
+// `zapisany` (after `zatwierdz`) gives the same text. With `tylko_kroki`, only
+// the entries that give a step of the scale.
 void kazdy_wpis(QLineEdit* pole, bool calkowita, const std::function<QString()>& zapisany,
-                const std::function<void()>& zatwierdz = {}) {
+                const std::function<void()>& zatwierdz = {}, bool tylko_kroki = false) {
   QVERIFY(pole != nullptr);
   QVERIFY2(pole->isEnabled(), qPrintable(pole->objectName()));
   for (const Wpis& w : kWpisy) {
+    if (tylko_kroki && !w.krok) continue;
     wpisz(pole, w);
     if (zatwierdz) zatwierdz();
     QString oczekiwany = calkowita ? w.calkowita : w.liczba;
@@ -135,19 +138,11 @@
         if (pole == nullptr || !pole->isEnabled()) continue;
         const std::string nazwa = c.name();
         const auto zapisany = [&o, nazwa] { return QString::fromStdString(o.kontrolki.text(nazwa)); };
-        if (nazwa == "e_skala_krot") {
-          // The scale step takes only the whole steps the settings reader
-          // takes (a step out of them is refused with a message when the box
-          // is left): the entries that give one go through the same filter.
-          for (const Wpis& w : {kWpisy[2], kWpisy[4]}) {
-            wpisz(pole, w);
-            QCOMPARE(pole->text(), w.liczba);
-            QCOMPARE(zapisany(), w.liczba);
-          }
-          ++pola;
-          continue;
-        }
-        kazdy_wpis(pole, c.def->filter == zen::KeyFilter::Integer, zapisany);
+        // The scale step takes only the whole steps the settings reader takes
+        // (a step out of them is refused with a message when the box is
+        // left): it is given the entries that give one.
+        const bool tylko_kroki = nazwa == "e_skala_krot";
+        kazdy_wpis(pole, c.def->filter == zen::KeyFilter::Integer, zapisany, {}, tylko_kroki);
         if (QTest::currentTestFailed()) return;
         ++pola;
       }
